The X server test for the option editors covers only part of what a user clicks. It presses the spin edit's plus button but not its minus button, and it exercises the upper limit but no lower one. The check combo box, which lives beside the plain combo box, gets no real click here at all. Please extend the run so that real input steps the spin edit down, stops it at a lower limit for both clicks and typed text, and ticks a row in a check combo box's popup. A fault in any of these would currently go unnoticed by this test.

The test drives a real form on a private X server, and its spin edit part only ever goes upwards. The options set `SetMaxValue(500)` and `SetIncCount(10)`, one click on `PlusButton()` brings the value to 10, and the typed text `9x99` ends at 500. `MinusButton()` is not pressed in that part, and no minimum is assigned. If the minus button were placed wrongly, ignored its click or stepped in the wrong direction, these checks would still pass.

The other gap is the check combo box. `VUX.Editors.DropDown.h` declares `TVUXCheckComboBox` next to `TVUXComboBox`, and both get their popup from the same base class. The form in this test holds only a `TVUXComboBox` and a `TVUXSpinEdit`, so the path from a click on a check box to the text of the control is not exercised here. That path differs from picking a row: the list reports a toggled box through `OnCheck` and a chosen row through `OnChoose`.

I keep everything in the existing test instead of starting a second one. The form, the pump and the X11 back end are already set up, and the new cases need nothing beyond one more control at `(10, 110)`, below the spin edit, which ends at y 82. The test's name stays too, so anything that selects it by name still finds it. The comment at the top of the file does have to change, because it describes a single plus button and a single limit.

For the minus button I want two different outcomes. After the first plus click the value is 10, and a click on minus should give 10 - 10 = 0. At that point no minimum has been assigned, so this is a plain step down. Then plus brings the value back to 10, `SetMinValue(5)` assigns a lower limit, and the next minus click would again reach 0 but has to stop at 5. Today the run goes from 10 straight to typing, so neither 0 nor 5 is ever expected.

The order of those clicks matters. Two quick clicks at the same point can arrive as a double click, and I do not want this test to depend on how the buttons treat one. Alternating plus and minus moves the pointer between clicks. Assigning the minimum only after the value is back at 10 also matters: a minimum of 5 set before the form is shown would probably raise the initial 0 to 5, and the existing expectation of 10 after the first click would then be wrong.

Typing gets the mirror image of the existing case. `9x99` still has to end at 500 with the text rewritten to `500`, and a minimum of 5 does not disturb that. Typing `3` over it should then give the value 5 and, after the validation pause, the text `5`. The header says `Validate` keeps a value within the assigned limits, so I expect the lower side to behave like the upper one. I wait for the value and the text separately, as the present checks do, because the text is rewritten later than the value.

For the check combo box I add `Red`, `Green` and `Blue`, with `Blue` checked from the start, and click only the first box. The header says the control shows the checked texts, each followed by a semicolon, so the text should become `Red;Blue;`. One click therefore shows that the new text appears, that the earlier one survives and that `Green` stays out. It also avoids assuming that the popup stays open for a second click. I aim at `2 + RowHeight / 2` in both directions, which with the default `RowHeight` of 18 is the point (11, 11). That lies in the first row and should fall on its box even if only the box itself reacts.

The popup should not still be open when the form is destroyed, so the test calls the public `CloseUp()` and waits until `DroppedDown()` is false. The list pointer is not used after that, since the popup window may be freed when it closes.

Clicking the middle of a button would now be written out six times, and selecting everything before typing would be written out twice. Two small helpers next to `ClickAt` take that over, and the existing combo, plus and typing steps use them with the same coordinates and the same `xdotool` arguments as before. No current check is dropped or loosened, and the new waits use the same 15000 ms limit and the same pump.

@@ -1,6 +1,6 @@
 // One real run of the option editors on a private Xvfb: real clicks open a combo box's popup
-// and pick a row from it, and step a spin edit with its plus button; real typing goes into the
-// spin edit and is rewritten within its limit.
+// and pick a row from it, tick a row of a check combo box, and step a spin edit up and down with
+// its buttons; real typing goes into the spin edit and is rewritten within its limits.
 
 #include "shared/core/VUX.Editors.DropDown.h"
 #include "shared/core/VUX.Editors.Spin.h"
@@ -25,6 +25,16 @@
     ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"}), 0);
 }
 
+void ClickMiddle(TControl* c, const TRect& r) {
+    ClickAt(c, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Types over the whole text of the focused editor.
+void TypeOver(const std::string& text) {
+    ASSERT_EQ(RunTool({"xdotool", "key", "ctrl+a"}), 0);
+    ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "30", text}), 0);
+}
+
 TEST(OptionEditorsOnXServer, ClicksOpenAndPickFromAComboAndStepAndTypeIntoASpinEdit) {
     ZOLV_REQUIRE_XSERVER(server);
     ZOLV_REQUIRE_TOOL("xdotool");
@@ -47,13 +57,18 @@
     spin->SetBounds(10, 60, 140, 22);
     spin->OptionsValue()->SetMaxValue(500);
     spin->OptionsValue()->SetIncCount(10);
+    auto* checks = rtl::New<TVUXCheckComboBox>(static_cast<TComponent*>(form.get()));
+    checks->SetParent(form.get());
+    checks->SetBounds(10, 110, 200, 22);
+    checks->Add(u"Red");
+    checks->Add(u"Green");
+    checks->Add(u"Blue", true);
     form->Show();
     pump();
     ASSERT_TRUE(XServer::WaitUntil([&] { return form->Showing(); }, 15000, pump));
 
     // The button opens the popup; a click on its second row picks it and closes it.
-    const TRect b = combo->DropDownButton()->Bounds;
-    ClickAt(combo, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+    ClickMiddle(combo, combo->DropDownButton()->Bounds);
     ASSERT_TRUE(XServer::WaitUntil([&] { return combo->DroppedDown() && combo->PopupList()->Showing(); },
                                    15000, pump));
     TVUXComboBoxList* list = combo->PopupList();
@@ -62,16 +77,37 @@
         XServer::WaitUntil([&] { return combo->ItemIndex() == 1 && !combo->DroppedDown(); }, 15000, pump));
     EXPECT_EQ(combo->Text(), u"Medium");
 
-    // The plus button steps once per click.
-    const TRect plus = spin->PlusButton()->Bounds;
-    ClickAt(spin, (plus.Left + plus.Right) / 2, (plus.Top + plus.Bottom) / 2);
+    // The plus and minus buttons step once per click.
+    ClickMiddle(spin, spin->PlusButton()->Bounds);
     ASSERT_TRUE(XServer::WaitUntil([&] { return spin->Value().AsInteger() == 10; }, 15000, pump));
-    // Typed text past the limit: held at 500, the text rewritten after the pause.
+    ClickMiddle(spin, spin->MinusButton()->Bounds);
+    ASSERT_TRUE(XServer::WaitUntil([&] { return spin->Value().AsInteger() == 0; }, 15000, pump));
+    // With a lower limit the same step down stops at it.
+    ClickMiddle(spin, spin->PlusButton()->Bounds);
+    ASSERT_TRUE(XServer::WaitUntil([&] { return spin->Value().AsInteger() == 10; }, 15000, pump));
+    spin->OptionsValue()->SetMinValue(5);
+    ClickMiddle(spin, spin->MinusButton()->Bounds);
+    ASSERT_TRUE(XServer::WaitUntil([&] { return spin->Value().AsInteger() == 5; }, 15000, pump));
+    // Typed text past the upper limit: held at 500, the text rewritten after the pause.
     ASSERT_TRUE(XServer::WaitUntil([&] { return spin->IsEditorFocused(); }, 15000, pump));
-    ASSERT_EQ(RunTool({"xdotool", "key", "ctrl+a"}), 0);
-    ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "30", "9x99"}), 0);
+    TypeOver("9x99");
     ASSERT_TRUE(XServer::WaitUntil([&] { return spin->Value().AsInteger() == 500; }, 15000, pump));
     ASSERT_TRUE(XServer::WaitUntil([&] { return spin->Text() == u"500"; }, 15000, pump));
+    // Typed text below the lower limit: held at 5 in the same way.
+    TypeOver("3");
+    ASSERT_TRUE(XServer::WaitUntil([&] { return spin->Value().AsInteger() == 5; }, 15000, pump));
+    ASSERT_TRUE(XServer::WaitUntil([&] { return spin->Text() == u"5"; }, 15000, pump));
+
+    // A click on the first check box adds its text to that of the row checked from the start.
+    ClickMiddle(checks, checks->DropDownButton()->Bounds);
+    ASSERT_TRUE(XServer::WaitUntil([&] { return checks->DroppedDown() && checks->PopupList()->Showing(); },
+                                   15000, pump));
+    TVUXComboBoxList* boxes = checks->PopupList();
+    ClickAt(boxes, 2 + boxes->RowHeight / 2, 2 + boxes->RowHeight / 2);
+    ASSERT_TRUE(XServer::WaitUntil([&] { return checks->Text() == u"Red;Blue;"; }, 15000, pump));
+    EXPECT_TRUE(checks->Item(0).Checked);
+    checks->CloseUp();
+    ASSERT_TRUE(XServer::WaitUntil([&] { return !checks->DroppedDown(); }, 15000, pump));
     form.reset();
 }
 
